A NormalBtn paints itself, so a screen reader meets an anonymous widget: no button role, no name, nothing to press. Please make it a proper button for assistive technology. It should be called by its label, unless the owner has set an accessible name, and the label should not also appear as a separate nameless part. Assistive technology should be able to press it while it is enabled and visible, with the same effect as a click. A highlighted button should be reported as the default one. Relabelling it and changing its highlight should be announced. Looks and pointer and keyboard behaviour stay as they are.

NormalBtn derives directly from QWidget and draws its own box, and its label is a MarqueeText child that draws its own text. Qt Widgets has ready-made accessible interfaces for its own button classes, but it cannot guess that a plain QWidget subclass is a button. For such a widget Qt falls back to a generic QAccessibleWidget with the role Client, and that interface takes its name from the widget's accessibleName or from a related label.

The constructor sets a hover attribute and a focus policy and then sizes the widget. Nothing in it sets an accessible name or registers an interface. setLabel stores the new text and passes it to the MarqueeText, and setHighlighted stores the flag and repaints. So the three facts a blind user needs, namely that this is a button, what it says and whether Enter acts on it, exist only as pixels.

Take a button built with the label "OK". Today its accessible interface has the role Client, its name is empty, and its action list offers no press. After the change the role is Button, the name is "OK" and the action list contains the press action. If setHighlighted(true) is then called, the state today stays the same, while afterwards defaultButton is set and a state change event goes out.

The cheapest attempt would be to call setAccessibleName with the label in the constructor and again in setLabel. That gives a name but leaves the role at Client and still offers no press, so the user would hear "OK" without learning that it can be pressed. It would also overwrite a name that an owner had chosen. Rebasing the class on QAbstractButton would bring the role and the action for free, but it changes the class declaration and the event handling, which is far more than this gap needs.

So I write a small QAccessibleWidget subclass in the anonymous namespace and register a factory for it. Everything the interface reads is already public on NormalBtn: label, isHighlighted and labelView. The one thing that is not public is press. A lambda written inside a member function has the access rights of that member, so I install the factory from the constructor and hand the interface a callable that calls press. No declaration has to change.

The constructor runs for each button, so installFactory is called repeatedly with the same function pointer. Qt ignores a factory it already holds, so repeated installation is harmless. I prefer this to a static once-flag because Qt drops its factories when the application object goes away, and a test program that creates a second application would then lose the interface. The factory answers only for the class name of NormalBtn, so it returns null for other widgets, and a subclass could still register an interface of its own.

The alternative for pressing would be to send the button a synthetic Space key event. I reject that because the program does treat keys specially: the focus list, for instance, asks NormalBtn::focused() before it decides about a key. A synthetic key sent to a button without the focus could probably be taken by such a filter and do something else. Calling press goes straight to the function that clicks and keys are meant to share.

The press action must not run the handler synchronously. A click handler may close the dialog that owns the button, which would destroy the accessible interface while its own doAction is still on the stack. A handler that opens a modal dialog would also keep the assistive client waiting until that dialog closes. I therefore queue the call with the button as the context object, so Qt drops it if the button dies first.

Queuing leaves a gap between the request and the press, so the condition has to be checked when the call runs. The callable tests isEnabled and isVisible just before it calls press. Suppose a client requests two presses in a row and the first one hides the dialog: the second then finds the button invisible and does nothing. A disabled button also leaves the press action out of actionNames, so a client that respects the list does not offer it.

For the name, an accessible name set by the owner comes first, because it is a deliberate choice. Otherwise a non-empty label is the name. I test the label before asking the base class, because QAccessibleWidget may derive a name from the surroundings, such as the title of an enclosing group box, and that would be wrong for a button that shows its own text. A button without a label, one with only a picture, falls through to the base class, and its owner can name it with setAccessibleName.

The MarqueeText child needs care as well. The generic interface reports it as a nameless child, and a screen reader that explores by pointer would probably land on that child and say nothing. I leave it out of the children and keep the others, because a trailing widget may be a control in its own right. childCount, child and indexOfChild all work from the same filtered list, so their indices agree with each other.

In the state I map highlighted to defaultButton. The header says that a screen highlights the button its Enter acts on, and the content detail screen does so with its watch button, which is just what a default button means. Hover does not belong there, so I use isHighlighted and not isLit. There is one more detail: the focus policy is NoFocus, yet dialogs do hand buttons the focus, so the base class can report focused without focusable. Some clients may distrust that combination, so a focused button also reports focusable.

Changes need events, because a client may keep the old values. setLabel announces a name change only when the text differs, so a repeated label causes no chatter; the text still goes to the MarqueeText each time as before. setHighlighted already returns early when the flag is unchanged, so its announcement follows a real change only. Neither event alters what is painted.

A test can query QAccessible::queryAccessibleInterface for a shown button labelled "OK" and check the role, the name and that no child is the labelView. It should call doAction with the press action, process events and expect one run of onClick, then repeat this with the button disabled and hidden and expect none. Further cases should cover setLabel followed by the new name, an owner's accessibleName winning over the label, and defaultButton following setHighlighted. The existing pointer and key checks stay valid, since those handlers are not touched.

@@ -4,11 +4,15 @@
  * changes calls update. Its row holds an optional leading image, an optional scrolling label and
  * an optional trailing widget. A left press and release inside the button, or a non-repeated
  * Return, Enter or Space while it has the focus, goes through press, which runs onClick.
+ * Assistive technology sees it as a button named by its label, can press it too, and is told
+ * when the label or the highlight changes.
  */
 #include "shared/widgets/normal_btn.h"
 
 #include "shared/widgets/marquee_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +23,87 @@
 namespace {
 constexpr int kBorder = 2;
 constexpr int kGap = 10;
+
+// The button as assistive technology sees it. The widget paints itself, so only this interface
+// tells that it is a button, what it is called and that it can be pressed.
+class NormalBtnAccessible final : public QAccessibleWidget {
+public:
+    // `press` runs later, from the event loop, so it checks by itself whether the button can
+    // still be pressed.
+    NormalBtnAccessible(NormalBtn* button, std::function<void()> press)
+        : QAccessibleWidget(button, QAccessible::Button), press_(std::move(press)) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name that the owner has set wins over the label.
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty() && !button()->label().isEmpty()) {
+            return button()->label();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Dialogs hand the focus to buttons whose policy is NoFocus.
+        if (state.focused) state.focusable = true;
+        // A screen highlights the button that its Enter acts on.
+        state.defaultButton = button()->isHighlighted();
+        return state;
+    }
+
+    int childCount() const override { return int(parts().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const QList<QAccessibleInterface*> all = parts();
+        return index >= 0 && index < all.size() ? all.at(index) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return int(parts().indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) return QAccessibleWidget::doAction(action);
+        // Queued: the handler may destroy the button, and this interface with it, or open a
+        // dialog that would keep the caller waiting.
+        QMetaObject::invokeMethod(button(), [press = press_] { press(); }, Qt::QueuedConnection);
+    }
+
+private:
+    NormalBtn* button() const { return static_cast<NormalBtn*>(widget()); }
+
+    // The children without the label view, whose text is the button's name already.
+    QList<QAccessibleInterface*> parts() const {
+        QList<QAccessibleInterface*> parts;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* part = QAccessibleWidget::child(i);
+            if (part && part->object() != button()->labelView()) parts << part;
+        }
+        return parts;
+    }
+
+    std::function<void()> press_;
+};
+
+// Tells assistive technology that the button has a new name.
+void announceName(NormalBtn* button) {
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the button became the default one, or ceased to be it.
+void announceDefault(NormalBtn* button) {
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 // The gradient runs from the box's top-left to its bottom-right. IconBtn uses it too, so both
@@ -33,6 +118,16 @@
 NormalBtn::NormalBtn(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params)) {
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
+    // The factory stands here because only a member can reach press. Qt keeps one copy of it,
+    // however many buttons install it.
+    QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+        auto* button = qobject_cast<NormalBtn*>(object);
+        if (!button || key != QLatin1String(staticMetaObject.className())) return nullptr;
+        return new NormalBtnAccessible(button, [button] {
+            // The button may have been disabled or hidden since the press was asked for.
+            if (button->isEnabled() && button->isVisible()) button->press();
+        });
+    });
     // The widget is 10 px larger than buttonWidth and buttonHeight, so height 40 becomes 50. With
     // a width set the size is fixed; otherwise only the height is fixed and the width expands.
     const int height = qRound(params_.buttonHeight) + 10;
@@ -83,8 +178,10 @@
     // The call is ignored when the button was built without a label, since label_ is then null,
     // and when the new label is empty.
     if (!label_ || label.isEmpty()) return;
+    const bool renamed = label != params_.label;
     params_.label = label;
     label_->setText(label);
+    if (renamed) announceName(this);
 }
 
 QSize NormalBtn::sizeHint() const {
@@ -123,6 +220,7 @@
 void NormalBtn::setHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
     highlighted_ = highlighted;
+    announceDefault(this);
     update();
 }
 
@@ -153,6 +251,7 @@
     if (tapped) press();
 }
 
+// Clicks, keys and the press action of assistive technology all end here.
 void NormalBtn::press() {
     if (!params_.onClick) return;
     // The handler may close the dialog that holds this button; keep a copy of it.
